PrintText, DrawOverlay, DrawRotatedOverlay and DrawFadeRect each spell out their own way into flat drawing in window pixels and back to the 3D state. The copies order these calls differently, and DrawFadeRect even sets switches that it discards right away. A slip in one copy would leak a wrong projection, depth or lighting state into the 3D scene. Please state that switching, and the blended quad that three of the draws share, once each. The picture and the GL state that each draw leaves behind must stay as they are today.

Four functions here draw flat over the 3D frame, and each one contains the whole round trip. It turns lighting and the depth test off, loads the pixel projection, draws, reloads the perspective and turns things on again. The round trip is what makes these functions safe to call from a scene, because the projection matrix is not saved anywhere. Today that guarantee depends on four hand-written sequences agreeing with each other.

They agree in effect but not in form. DrawOverlay and DrawRotatedOverlay are nearly line-for-line copies that differ in colour, in the destination blend factor and in the turn about the pivot. PrintText interleaves the same switches with two glPushAttrib calls. DrawFadeRect wraps everything in GL_ALL_ATTRIB_BITS, and just before its glPopAttrib it still turns blending off, sets white and enables lighting, depth test and texturing. The pop then overwrites all of that, so those statements only mislead a reader.

Before I merge anything, I have to write down what each function leaves behind, because the exits are different on purpose. DrawOverlay and DrawRotatedOverlay force lighting, depth test and texturing on and blending off. PrintText forces depth test and texturing on, but lighting ends as it was, since GL_LIGHTING_BIT covers the GL_LIGHTING switch. DrawFadeRect restores every attribute.

The common core is therefore: lighting and depth test off plus SetOrthoProjection on entry, and SetPerspectiveProjection plus both switches on at exit. I put that core in a small class, FlatDrawing, whose constructor enters and whose destructor leaves. A scope object fits better than a pair of begin and end functions, because the exit cannot be forgotten and the reverse order of destruction gives the nesting I need.

The second piece is SavedAttributes, which pushes a mask and pops it when it goes out of scope. Declared before a FlatDrawing, it is destroyed after it, so the pop has the last word over the switches that FlatDrawing turns on. This is how PrintText and DrawFadeRect keep their different exits without FlatDrawing needing a parameter for them.

I considered letting FlatDrawing save and restore everything for all four functions. It would look tidier, but it would change results: DrawOverlay called with lighting off leaves lighting on today, and a full restore would leave it off. Some scene may well rely on the forced state after an overlay. I keep the forced exits and state them in the comment on the class.

PrintText needs the most care about order. The glColor4f call must stay inside the GL_LIGHTING_BIT push, because when GL_COLOR_MATERIAL is enabled the material follows the current colour, and the material belongs to the lighting attributes. If the colour were set before the push, the text colour could remain in the material afterwards. The colour must also be set before glRasterPos2f, since the raster position captures the colour that bitmaps are drawn with, and lighting must be off by then.

The depth test in PrintText moves relative to the push. At present it is disabled before glPushAttrib(GL_LIGHTING_BIT) and enabled after the last pop. In the new form both calls fall between push and pop. The depth switch is not part of GL_LIGHTING_BIT, so the pop leaves it alone and it still ends on. The present code already relies on the same rule for GL_TEXTURE_2D, which it enables before that pop and expects to stay enabled.

A concrete case for text: lighting is off and the depth test is off when PrintText is called with y equal to 100 in a window of Height 600. Under the present lines the baseline is at 500, lighting ends off and the depth test ends on. Under the new lines the baseline is the same 500. FlatDrawing enables both switches on exit, and then the lighting pop turns lighting off again. A null text still returns before any GL call, because the scopes are declared after that check.

The quad is the other shared part. DrawTexturedQuad already draws the corners for two of the functions, while DrawFadeRect repeats them without texture coordinates. I turn it into DrawBlendedQuad, which also sets the colour, enables blending with GL_SRC_ALPHA and a given destination factor, and turns blending off at the end. Only the destination factor varies, GL_ONE_MINUS_SRC_ALPHA or GL_ONE, so one GLenum parameter is enough. PrintText does not touch blending today, and for that reason blending belongs to the quad and not to FlatDrawing.

The fade now issues glTexCoord2f calls it did not issue before. They do not affect its picture because GL_TEXTURE_2D is disabled there, and the current texture coordinate is among the attributes that the full pop restores. The arithmetic is unchanged as well. A black fade with alpha 0.6, which is what the runtime passes for its plate, turns a frame value of 1.0 into 0.4 both before and after, since the factors are still GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

DrawRotatedOverlay keeps its turn between entering flat drawing and drawing the quad. SetOrthoProjection ends by selecting GL_MODELVIEW, so the translate and rotate calls certainly reach the modelview matrix there. Doing the turn before entering would depend on whichever matrix mode the caller left. The turn is also deliberately not undone, and nothing in the new scopes touches the modelview matrix, so it still accumulates. For an additive example, a source colour of 0.8 with alpha 0.5 over a frame value of 0.3 gives 0.7 in both versions.

SetOrthoProjection and SetPerspectiveProjection remain ordinary functions with unchanged bodies, because Glowball calls them directly. FlatDrawing only uses them, and they are declared in the unit's own header, so the class can stand near the top of the file. No signature changes, and I use only GL names that this file already uses, which matters for builds where platform/GLDraw.h maps those names onto its own drawing code. That mapping presumably honours the glPushAttrib mask as desktop GL does, and it is worth confirming for the depth switch in PrintText.

A test should pin the exits, because that is where such a rewrite can go wrong unnoticed. With lighting, depth test and texturing all off beforehand, DrawFadeRect must leave all three off, PrintText must leave only lighting off, and DrawOverlay must leave all three on with blending off. Reading a pixel inside and outside a quad covers the picture, and drawing two rotated overlays in one pass checks that the second one still inherits the first turn.

@@ -34,6 +34,35 @@
 constexpr int GlyphCount = 128;
 constexpr uint64_t MaxFontBytes = uint64_t(64) << 20;
 constexpr double PerspectiveAspect = 1.3333333333333333;  // 4:3 whatever the window's shape
+
+// Pushes the attributes in mask and pops them at the end of the scope. Declared before a
+// FlatDrawing it is popped after it, and so undoes the switches FlatDrawing turns on.
+class SavedAttributes {
+ public:
+  explicit SavedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+  ~SavedAttributes() { glPopAttrib(); }
+  SavedAttributes(const SavedAttributes&) = delete;
+  SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// Drawing in window pixels until the end of the scope: no lighting, no depth test, orthographic
+// projection. Leaving reloads the perspective and turns lighting and depth test on, whatever they
+// were before.
+class FlatDrawing {
+ public:
+  FlatDrawing() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    SetOrthoProjection();
+  }
+  ~FlatDrawing() {
+    SetPerspectiveProjection();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+  }
+  FlatDrawing(const FlatDrawing&) = delete;
+  FlatDrawing& operator=(const FlatDrawing&) = delete;
+};
 
 // Compiles one glyph into the current list: a 1-bit bitmap, bottom row first, placed
 // relative to the baseline, followed by the glyph's advance.
@@ -110,14 +139,14 @@
   TextX = float(x);
   TextY = float(y);
   if (!text) return;
-  glDisable(GL_DEPTH_TEST);
-  glPushAttrib(GL_LIGHTING_BIT);
+  // Lighting ends as it was. The colour is set inside this scope because a material that follows
+  // the current colour is saved with the lighting.
+  const SavedAttributes lighting(GL_LIGHTING_BIT);
+  const FlatDrawing flat;
+  glDisable(GL_TEXTURE_2D);
   glColor4f(TextColour.R, TextColour.G, TextColour.B, TextColour.A);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  SetOrthoProjection();
   glRasterPos2f(TextX, float(GLWindow.Height) - TextY);
-  glPushAttrib(GL_LIST_BIT);
+  const SavedAttributes list(GL_LIST_BIT);
   glListBase(FontBase);
   // Only codes below 128 have lists; a higher byte could name someone else's list.
   const size_t length = std::strlen(text);
@@ -130,12 +159,7 @@
       runStart = i + 1;
     }
   }
-  glPopAttrib();
   glEnable(GL_TEXTURE_2D);
-  glEnable(GL_LIGHTING);
-  glPopAttrib();
-  SetPerspectiveProjection();
-  glEnable(GL_DEPTH_TEST);
 }
 
 // Pushes the modelview matrix, which EndOverlayPass pops. The two calls must pair, and the overlay
@@ -151,7 +175,13 @@
 
 namespace {
 
-void DrawTexturedQuad(float x, float y, float w, float h) {
+// One quad weighted by its alpha; destination is the blend factor of the frame behind it. The
+// texture coordinates have no effect while texturing is off. Blending is off afterwards.
+void DrawBlendedQuad(const TColor4& colour, GLenum destination, float x, float y, float w,
+                     float h) {
+  glColor4f(colour.R, colour.G, colour.B, colour.A);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, destination);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex3f(x, y, 0);
@@ -162,6 +192,7 @@
   glTexCoord2f(0, 1);
   glVertex3f(x, y + h, 0);
   glEnd();
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -169,68 +200,33 @@
 // Blends by the texture's alpha over the frame; x, y, w and h are window pixels from the
 // lower-left corner. Texturing stays enabled afterwards.
 void DrawOverlay(uint32_t texture, float x, float y, float w, float h) {
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
+  const FlatDrawing flat;
   glEnable(GL_TEXTURE_2D);
-  glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  SetOrthoProjection();
-  DrawTexturedQuad(x, y, w, h);
-  SetPerspectiveProjection();
-  glDisable(GL_BLEND);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
+  DrawBlendedQuad({1, 1, 1, 1}, GL_ONE_MINUS_SRC_ALPHA, x, y, w, h);
 }
 
 // The quad turns OverlayAngle degrees about the pivot and is tinted by colour, then added onto the
 // frame with GL_SRC_ALPHA, GL_ONE.
 void DrawRotatedOverlay(uint32_t texture, const TColor4& colour, float x, float y, float w,
                         float h) {
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
+  const FlatDrawing flat;
   glEnable(GL_TEXTURE_2D);
-  glColor4f(colour.R, colour.G, colour.B, colour.A);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  SetOrthoProjection();
   // Not undone: the turn accumulates over the rest of the overlay pass.
   glTranslatef(OverlayPivotX, OverlayPivotY, 0);
   glRotatef(OverlayAngle, 0, 0, 1);
   glTranslatef(-OverlayPivotX, -OverlayPivotY, 0);
-  DrawTexturedQuad(x, y, w, h);
-  SetPerspectiveProjection();
-  glDisable(GL_BLEND);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
+  DrawBlendedQuad(colour, GL_ONE, x, y, w, h);
 }
 
 void DrawFadeRect(const TColor4& colour, float x, float y, float w, float h) {
-  // All attributes are pushed and popped, so the enables end as they were. The projection is not
-  // an attribute, hence the explicit perspective reload.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
+  // All attributes are popped last, so the enables and the colour end as they were. The projection
+  // is not an attribute; flat reloads the perspective before the pop.
+  const SavedAttributes everything(GL_ALL_ATTRIB_BITS);
+  const FlatDrawing flat;
   glDisable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  SetOrthoProjection();
-  glColor4f(colour.R, colour.G, colour.B, colour.A);
-  glBegin(GL_QUADS);
-  glVertex3f(x, y, 0);
-  glVertex3f(x + w, y, 0);
-  glVertex3f(x + w, y + h, 0);
-  glVertex3f(x, y + h, 0);
-  glEnd();
-  SetPerspectiveProjection();
-  glDisable(GL_BLEND);
-  glColor4f(1, 1, 1, 1);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glPopAttrib();
+  DrawBlendedQuad(colour, GL_ONE_MINUS_SRC_ALPHA, x, y, w, h);
 }
 
 void ResetOverlayPivot() {
